When a version ships a file where the system has a directory that cannot give way, the obstacle text says only that the directory "is somebody else's". The person who reads it must search the directory to learn which packages are in the way, even though links and copies from the store reveal their package.

If such a directory holds published files of other packages, the text should also name those packages, and stay short when there are many. Texts for other obstacles stay as they are. Failing to look through the directory must not turn the answer into an error.

The text for an occupied target comes from `ownershipOf`. It asks `findMapping` for the source of the file at the target and makes that source relative to the store's directory. If the result lies inside the store, its first component is the package, and the text is " belongs to " plus that name. In every other case the text is " is somebody else's".

A real directory always ends in that second case. `findMapping` returns a path for a link or a marked copy and nothing for any other file, so `source` is empty for a directory and so is `inStore`. The answer is correct but of little use: the directory has no mark, while the links and copies inside it have one each. Nothing in `ownershipOf` looks below the target.

The situation arises when a version has a file where another version, or another package, has a directory. `obstacle` already handles the harmless variant. If `isOwnDirectory` confirms that the directory was made for the package and holds nothing but what goes, only `places_.obstacle(file.target)` matters. Otherwise `found` is returned unchanged, and this is where more can be said. One foreign link in a directory that was made for this package is enough to get there.

Take a store at /var/store and a new version that ships a file for /usr/share/plain. That path is a directory, and in it a.css is a link to /var/store/org.example.paint/current/files/a.css. Under the present lines, `ownershipOf` gives " is somebody else's" for the directory, and org.example.paint is not mentioned. Under the new lines, the same text is followed by ": it holds files of org.example.paint". If the directory contains only a plain file that somebody wrote by hand, no package is found, and the text ends where it ends today.

I add to the existing sentence instead of replacing it. The text leaves this code as a plain string: the installation passes it to `refuseForeign`, and the package examination returns it. Anything that recognises the present wording inside the text therefore still finds it. An empty string keeps its meaning too, because the addition is only made once `found` is known to be non-empty.

The rule that turns a path into a package name should exist once. I move it out of `ownershipOf` into `packageAt`, which returns the name, or an empty string for anything that does not come from the store. `ownershipOf` then only chooses between its two texts, and both are the same as before for a link, a copy or a foreign file. The new look below a directory uses `packageAt` for each entry, so it cannot disagree with the answer for a single file.

The look belongs at the end of `obstacle`, not in `ownershipOf`. At the end it is already certain that the directory is not about to go with the old version, so an ordinary update that replaces its own directory by a file does not pay for a second walk. The caller of `obstacle` probably stops at the first text that is not empty, in which case at most one directory is walked for each question. I ask `fs::symlink_status` for the type, so a link to a directory still counts as a link and its contents are not searched. The recursive iterator does not follow links to directories by default either.

The package's own id has to be left out of the names. A directory may hold files of this package beside those of others, and telling the user that the package is in its own way would be confusing. `packagesIn` therefore erases `id_` from its result. If nothing remains, `occupantsOf` returns an empty string and the old text stands.

Errors need a decision, because both the iterator and `findMapping` can raise. At this point the answer is already known, and the names are only an explanation of it. If an unreadable subdirectory made the whole question fail, the user would get less than today. So `packagesIn` catches `std::system_error`, which covers `std::filesystem::filesystem_error` as well as the core's own `Error`, and logs a warning. It keeps the names found up to then, which are still true. The `fs::symlink_status` call takes an error code for the same reason.

A shared directory can hold files of dozens of packages, and the order of a directory iterator is unspecified. Collecting the names in a `std::set` removes duplicates and sorts them, so the same directory always gives the same text. `listed` writes at most three names and then a count. Two packages a and b give "a and b", three give "a, b and c", and five packages a to e give "a, b, c and 2 more". The cost is that the walk has to finish instead of stopping at the first hit, which I accept for a text that is only composed when a version is about to be refused.

A test should place another package's link in a directory at a planned target and expect that package's name after the present wording. It should also cover a link in a nested subdirectory, a directory with files of four packages, and a directory whose only mappings are this package's own, where no name may appear. A directory with nothing but a foreign plain file should give exactly the present text. An update whose own directory becomes a file should still meet no obstacle. The headers for the log, strings, system errors and `std::move` are included directly, since the code now uses them by name.

@@ -1,5 +1,6 @@
 #include "kelp/core/kelp/mending/publication-obstacle.h"
 
+#include "kelp/core/common/errors/log-stream.h"
 #include "kelp/core/common/errors/reraise-as.h"
 #include "kelp/core/common/files/path-tests.h"
 #include "kelp/core/common/i-configuration.h"
@@ -12,8 +13,12 @@
 #include "kelp/core/kelp/publication/target-places.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,13 +26,37 @@
 
 namespace {
 
+/// The package in the store whose link or copy is at a path; empty for anything else.
+std::string packageAt(const fs::path &path, const fs::path &store) {
+    const auto source = findMapping(path);
+    const fs::path inStore = source ? source->lexically_relative(fs::absolute(store)) : fs::path();
+    if (inStore.empty() || *inStore.begin() == ".." || *inStore.begin() == ".")
+        return {};
+    return inStore.begin()->string();
+}
+
 /// The owner of the file at a target, if it is a link or copy of a package in the store.
 std::string ownershipOf(const fs::path &target, const fs::path &store) {
-    const auto source = findMapping(target);
-    const fs::path inStore = source ? source->lexically_relative(fs::absolute(store)) : fs::path();
-    if (inStore.empty() || *inStore.begin() == ".." || *inStore.begin() == ".")
+    const std::string package = packageAt(target, store);
+    if (package.empty())
         return " is somebody else's";
-    return " belongs to " + inStore.begin()->string();
+    return " belongs to " + package;
+}
+
+/// Names as people list them: "a, b and c". Of more than three, the rest is only counted: "a, b, c and 2 more".
+std::string listed(const std::set<std::string> &names) {
+    constexpr std::size_t most = 3;
+    std::string text;
+    std::size_t told = 0;
+    for (const std::string &name : names) {
+        if (told == most)
+            return text + " and " + std::to_string(names.size() - most) + " more";
+        if (told > 0)
+            text += told + 1 == names.size() ? " and " : ", ";
+        text += name;
+        ++told;
+    }
+    return text;
 }
 
 /// The places where a version is to be published. What any version of the package has published goes first.
@@ -55,7 +84,9 @@
         // A version may have a file where another one has a directory.
         if (const fs::path above = mappingAbove(file.target); !above.empty())
             return places_.obstacle(above);
-        return isOwnDirectory(file.target) ? places_.obstacle(file.target) : found;
+        if (isOwnDirectory(file.target))
+            return places_.obstacle(file.target);
+        return found + occupantsOf(file.target);
     }
 
     std::string obstacleAt(const PlannedFile &file) {
@@ -75,6 +106,33 @@
         while (above.has_relative_path() && !isOwn(above))
             above = above.parent_path();
         return above.has_relative_path() ? above : fs::path();
+    }
+
+    /// Which other packages have files in the directory at a target, as the end of a text. Empty when there
+    /// are none, or no directory.
+    std::string occupantsOf(const fs::path &target) const {
+        std::error_code unknown;
+        if (!fs::is_directory(fs::symlink_status(target, unknown)))
+            return {};
+        const std::set<std::string> packages = packagesIn(target);
+        return packages.empty() ? std::string() : ": it holds files of " + listed(packages);
+    }
+
+    /// The other packages with files below a directory. They only explain an obstacle that is known already,
+    /// so a failed look is logged, and ends the search.
+    std::set<std::string> packagesIn(const fs::path &directory) const {
+        std::set<std::string> packages;
+        try {
+            for (const auto &entry : fs::recursive_directory_iterator(directory))
+                if (std::string package = packageAt(entry.path(), configuration_.databaseDirectory());
+                    !package.empty())
+                    packages.insert(std::move(package));
+        } catch (const std::system_error &error) {
+            Common::LogStream(Common::LogLevel::Warning)
+                << "Couldn't look for packages in " << directory << ": " << error;
+        }
+        packages.erase(id_);
+        return packages;
     }
 
     /// Whether a directory was made for the package, and holds nothing but what goes.
